When a fatal exit ends the simulation benchmark during start-up, while reading the instance or in the model stage, the user gets exit status 1 and no reason. The message goes into the text the benchmark holds back from its figures, and `std::cout` is left on a buffer that no longer exists. We want that held-back text, message included, on standard error when such a run ends, with the exit status unchanged and `std::cout` back in order. Fatal messages from the simulation runs should also name the configured instance instead of always instance 1.

`main` points `std::cout` at a local `std::ostringstream` so that the console output of the model stages does not mix with the figures, and it puts the old buffer back just before the first `printf`. That works only when the stages in between return normally. A fatal exit is documented as writing its message to standard output and then unwinding to `main` with a `FatalExit`. The message is probably written through `std::cout`, so during those stages it lands in `console`, and the handler does nothing but return `e.status`.

The second half of the problem is lifetime. Both `console` and `out` are declared inside the `try` block, so unwinding destroys the string stream before the handler runs. The call that restores the buffer is skipped, and the handler could not make it anyway, because `out` is out of scope there. `std::cout` therefore still points at a destroyed buffer when `main` returns, and the standard library flushes `std::cout` at program exit. That is undefined behaviour on exactly the path that is meant to end cleanly.

Take `gv_CFG_fnr` equal to 7 and no instance file for it. With the present lines `f_read_instance(7)` writes a message naming instance 7 into `console`, the stream is destroyed, and the process returns 1 with nothing shown. With the new lines the handler first gives `std::cout` its own buffer back, then writes the kept text to standard error, and still returns 1. The kept text includes the start-up banner and any warnings as well as the message, and I leave it whole because the warnings may explain the failure.

I put the redirection into a small class, `ConsoleCapture`, and create it before the `try` block, so that it is still alive in the handler. The simpler route is to move the two locals out of the `try` block, but then the handler has to work out for itself whether the capture is still active. The class keeps that knowledge in one pointer: `release()` sets it to null, and `report()` does nothing once it is null. The destructor also calls `release()`, so any unwinding past the object restores the stream before the text buffer goes away. The member order matters here, because `out_` is initialised from `text_` and so has to be declared after it.

I choose standard error over standard output because the opening comment reserves standard output for the figures, and the script that runs the benchmark probably reads them from there. Sending the captured output straight to standard error as it is produced would also show the message, but every successful run would then print the banner and the cycle marks, which the capture exists to hide. The opening comment now states what goes to standard error.

The two `f_run_simulation` calls have a related fault. Both pass the literal 1 as the instance number, while `main` gives `gv_CFG_fnr` to `f_read_instance` and `f_run_model_cycles`. The simulation's preparation ends the run on a thinning rate that is not finite and positive, and it names the instance it was given. With `gv_CFG_fnr` equal to 7, such a refusal in the `-1` loop blames instance 1 today; with the new lines it names instance 7. `figures` can read `gv_CFG_fnr` directly, so its signature stays as it is. The number probably serves only for messages, since the seed comes from `set.seed`, so I expect the figures to stay the same.

A fatal exit inside `figures` needs a separate look. By then `console.release()` has run, so the message goes to standard output directly, as it does now. `report()` then finds no active capture and prints nothing, which keeps the console text of the completed model stage from appearing as though it belonged to the failure.

One limit remains. The fatal exit reads an integer from standard input before it throws, so the text appears on standard error only after that read returns. An interactive user still has to answer a prompt that is not on the screen yet, while a run with standard input at its end goes straight through. Changing that would mean changing the fatal exit itself, which the whole program shares.

A check should run the benchmark with `gv_CFG_fnr` set to an instance that has no file and with standard input at its end. It should expect status 1, the message naming that instance on standard error, and no figures on standard output. A run on a valid instance should leave the banner and the cycle marks off both streams and print the model line followed by both loops. A third case, with a phase-type process whose thinning rate is refused, should find the configured instance number in the message.

@@ -2,6 +2,8 @@
 // and the processor time of the model beside that of a simulation whose 95 %
 // confidence half-width on "AVERAGE IN QUEUE" is 1 % of its value. Run by
 // bench/sim_run.sh in a copy of bench/; standard output gets the figures.
+// When a fatal exit ends the run before the figures, standard error gets the
+// console text up to and including its message.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +25,36 @@
   return static_cast<double>(std::clock() - t0) / static_cast<double>(CLOCKS_PER_SEC);
 }
 
+// Keeps what is written to std::cout apart from the figures, from its
+// construction until release(). It must outlive the try block of main, so that
+// a fatal exit finds both the text and the stream's own buffer.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() : out_(std::cout.rdbuf(text_.rdbuf())) {}
+  ~ConsoleCapture() { release(); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  // Gives std::cout its own buffer back; does nothing when it has it already.
+  void release() {
+    if (out_ == nullptr) return;
+    std::cout.rdbuf(out_);
+    out_ = nullptr;
+  }
+
+  // After a fatal exit: releases std::cout and writes the text kept, which
+  // holds the message, to standard error. Does nothing after release().
+  void report() {
+    if (out_ == nullptr) return;
+    release();
+    std::cerr << text_.str() << std::endl;
+  }
+
+ private:
+  std::ostringstream text_;
+  std::streambuf* out_;  // the buffer of std::cout; null once given back
+};
+
 // Pilot batches of independent iterations (one seed each) give the variance
 // of one iteration's time-average queue; the iterations for a half-width of 1 %
 // follow from n = (1.96 s / (0.01 mean))^2.
@@ -34,7 +66,7 @@
   for (int b = 1; b <= batches; ++b) {
     set.nri = per_batch;
     set.seed = b;
-    SimResults r = f_run_simulation(model, par, cycles, set, 1);
+    SimResults r = f_run_simulation(model, par, cycles, set, gv_CFG_fnr);
     sum += r.nq_area;
     sum_sq += r.nq_area * r.nq_area;
   }
@@ -45,7 +77,7 @@
   set.nri = needed;
   set.seed = 1;
   const std::clock_t t0 = std::clock();
-  SimResults r = f_run_simulation(model, par, cycles, set, 1);
+  SimResults r = f_run_simulation(model, par, cycles, set, gv_CFG_fnr);
   const double cpu = seconds_since(t0);
   std::printf("%s loop: %d iterations for a 1 %% half-width (pilot: %d x %d)\n",
               reset == -1 ? "thinning" : "reset", needed, batches, per_batch);
@@ -57,9 +89,8 @@
 }  // namespace
 
 int main() {
+  ConsoleCapture console;
   try {
-    std::ostringstream console;
-    std::streambuf* out = std::cout.rdbuf(console.rdbuf());
     f_start_up();
     f_read_instance(gv_CFG_fnr);
     ModelInstance model;
@@ -68,13 +99,14 @@
     const std::clock_t t0 = std::clock();
     const CycleState cycle = f_run_model_cycles(model, gv_CFG_fnr);
     const double model_cpu = seconds_since(t0);
-    std::cout.rdbuf(out);
+    console.release();
     std::printf("model CPU time:            %.3f s (%d cycles of %d intervals)\n", model_cpu, cycle.cycle_count,
                 model.grid.n);
     figures(model, par, cycle.cycle_count, 0);
     figures(model, par, cycle.cycle_count, -1);
     return 0;
   } catch (const FatalExit& e) {
+    console.report();
     return e.status;
   }
 }
